When the radio test cannot reach the configured rig, it only says that the radio doesn't answer and why. It says nothing when the port is wrong, or when the user picked rigctld while flrig is the daemon running on that machine, though both are easy to set wrong. After such a failure the test should also say whether rigctld or flrig answers at its usual port on the same host, with its address and what it read. If neither does, or if the rig answered and refused, the text stays as it is. The test may take a few seconds longer.

`probe()` makes a rig of the configured kind at the configured address, reads it once and turns the result into a Spanish sentence. When the read throws a `RigError`, the sentence is "La radio no responde: " followed by the reason in `what()`. That reason describes the one connection that was tried. It doesn't mention the setup, although the setup is the part the user can correct.

Two mistakes in the setup are easy to make. One is a wrong port, for example 4533 where rigctld listens on 4532. The other is naming the wrong daemon, since rigctld and flrig are alternatives and `rigAddressFromSetting` gives each its own default port on 127.0.0.1: 4532 for rigctld and 12345 for flrig. In both cases the rig may be working well a few ports away, and the user reads only that a connection was refused.

Take a setup with kind "rigctld" and an empty address, on a machine where only flrig runs, with the rig on 14,074 MHz USB at 5 W. The present lines return "La radio no responde: conexión rechazada" and stop. The new lines return that same text and continue with ". Pruebe con flrig en 127.0.0.1:12345, que sí responde: 14,074 MHz USB, 5,0 W." The user then knows which daemon to choose, and the frequency confirms that it is the right rig.

The second example is kind "rigctld" with address "127.0.0.1:4533" while rigctld listens on 4532. Today the answer is again only the refusal. With the change, `findOtherRig` tries the configured kind at its default port first, so the text goes on with "Pruebe con rigctld en 127.0.0.1:4532, que sí responde: " and the reading. One wording serves both mistakes, because the daemon and its address together are exactly what the setup needs.

The search takes the default port from `rigAddressFromSetting` with an empty value and puts the configured host in place of the default one. This keeps the port numbers in the one function that already owns them. It also means that a rig on another machine is looked for on that machine. The search skips the configured kind when its default address is the one that just failed. It doesn't skip the other kind for sharing the port: a setup that says flrig at port 4532 has most likely found rigctld, and asking there as rigctld is the right question.

I considered also trying the other kind at the configured port whatever that port is, which would find a daemon on an unusual port under the wrong name. I decide against it. flrig is spoken to over HTTP, and a rigctld that receives HTTP lines would probably read their first letters as commands, some of which change the rig. A test that is meant only to read should not add that risk, so each kind is tried only at the port where that kind is expected.

The search runs only when the error's kind is `RigError::Kind::Unreachable`. A `Refused` error means that the rig or its daemon answered at the configured address and declined the request, so the address and the daemon are right and pointing elsewhere would mislead. For the same reason an alternative counts only if its `read()` succeeds. A port that accepts the connection but gives no usable reading throws `RigError`, and the loop moves on to the next candidate.

The time spent matters, because the header promises that the probe blocks for a few seconds at most. The default `RigLimits` allow 3 s to connect and 3 s for each answer, and repeating them for two more daemons would be too long. `searchLimits()` therefore sets 1 s for each. For a host that never accepts a connection, the first attempt costs up to 3 s and the two others up to 1 s each, about 5 s in all. A closed port on the local machine is normally refused at once, so the common case should gain almost no delay. A daemon that needs more than 1 s for an answer is missed, and the user then gets today's text.

The success sentence and the hint both describe a reading, so the split and power formatting moves out of `probe()` into `readingText`. The steps and their order stay the same: `rigLine`, then the transmit side when split, then the power with one decimal and a comma. `probe()` still puts "La radio responde: " in front and a full stop at the end, so a successful test reads exactly as before. A split rig found by the search also shows its transmit side without a second copy of that code.

The address in the hint should be one that the user can type into the setting. `RigAddress` keeps an IPv6 host without its brackets, so `addressText` puts them back whenever the host contains a colon, and "::1" with port 12345 appears as "[::1]:12345". I pass host and port to a single `arg` call with two strings, because an IPv6 scope such as "%1" inside the host would be taken for a placeholder by a second, chained `arg`.

An address that can't be parsed still gives only the `addressProblem` text, since there is no host to search on. The search makes its own short-lived rigs, just as `probe()` already does, and keeps nothing between calls, so calling the probe from any thread remains as safe as it is now. The comment at the top of the source says that `probe()` makes its own rig, and it needs a sentence about the further attempts.

A test should pin down the unchanged texts first: a good reading with and without split and power, a failure with no daemon at the default ports, and a refusal that gets no hint even while the other daemon is running. After that come the two new cases, with a fake daemon listening on a default port. Where the system allows it, binding the fake to another loopback address such as 127.0.0.2 avoids a clash with a real rigctld or flrig on the developer's machine. An IPv6 case should check the brackets.

@@ -5,7 +5,8 @@
  * new bridge is built over an HTTP client and logbook made at the first start and kept for later
  * ones. The bridge gets callbacks that abandon and reopen that client's requests, so stopping it
  * never waits on a request that hangs. probe() stands apart: it makes its own rig and never
- * touches the bridge.
+ * touches the bridge. When that rig can't be reached, it also looks for rigctld and flrig at
+ * their default ports on the same host, and names the first that answers.
  */
 #include "control/RadioLink.h"
 
@@ -15,9 +16,28 @@
 #include "service/HttpClient.h"
 #include "service/LogbookRadio.h"
 
+#include <chrono>
+#include <initializer_list>
+#include <optional>
+
 namespace mvkl {
 
 namespace {
+
+// A daemon found while looking around after a failed probe, and what it read.
+struct OtherRig {
+    RigKind kind;
+    RigAddress address;
+    RigReading reading;
+};
+
+// The user has already waited for the rig that failed: looking around is kept short.
+RigLimits searchLimits() {
+    RigLimits limits;
+    limits.connect = std::chrono::seconds(1);
+    limits.answer = std::chrono::seconds(1);
+    return limits;
+}
 
 // A status a second: a logbook that takes longer is better asked again.
 HttpLimits radioLimits() {
@@ -32,6 +52,52 @@
 
 QString addressProblem(const RadioSetup& setup) {
     return QStringLiteral("dirección de la radio no válida: ") + setup.address.trimmed();
+}
+
+QString daemonName(RigKind kind) {
+    return kind == RigKind::Flrig ? QStringLiteral("flrig") : QStringLiteral("rigctld");
+}
+
+// The address as the setting takes it: an IPv6 host goes in brackets.
+QString addressText(const RigAddress& address) {
+    const QString port = QString::number(address.port);
+    if (address.host.contains(QLatin1Char(':')))
+        return QStringLiteral("[%1]:%2").arg(address.host, port);
+    return address.host + QLatin1Char(':') + port;
+}
+
+// For example, a rig on 14,074 MHz USB at 5 W gives "14,074 MHz USB, 5,0 W", with the power at
+// one decimal and a comma for the point.
+QString readingText(const RigReading& reading) {
+    QString text = rigLine(reading);
+    if (reading.split)
+        text += QStringLiteral(", split: TX ") + rigLine({reading.txFrequencyHz, reading.txMode});
+    if (reading.powerWatts)
+        text += QStringLiteral(", ") + QString::number(*reading.powerWatts, 'f', 1).replace('.', ',') +
+                QStringLiteral(" W");
+    return text;
+}
+
+// The first daemon that gives a reading at its default port on the host that failed: the kind
+// the setup names, then the other one. Each is asked only at its own port, as one daemon might
+// take the other's requests for commands.
+std::optional<OtherRig> findOtherRig(RigKind kind, const RigAddress& failed) {
+    const RigKind other = kind == RigKind::Rigctld ? RigKind::Flrig : RigKind::Rigctld;
+    for (const RigKind candidate : {kind, other}) {
+        auto address = rigAddressFromSetting(candidate, QString());
+        if (!address)
+            continue;
+        address->host = failed.host;
+        if (candidate == kind && *address == failed)
+            continue;
+        try {
+            const RigReading reading = makeRig(candidate, *address, searchLimits())->read();
+            return OtherRig{candidate, *address, reading};
+        } catch (const RigError&) {
+            // No usable daemon there: the failure to tell is still the first one.
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -107,17 +173,18 @@
         return addressProblem(setup);
     try {
         const RigReading reading = makeRig(kind, *address)->read();
-        QString text = QStringLiteral("La radio responde: ") + rigLine(reading);
-        // For example, a rig on 14,074 MHz USB at 5 W gives "La radio responde: 14,074 MHz USB,
-        // 5,0 W.", with the power at one decimal and a comma for the point.
-        if (reading.split)
-            text += QStringLiteral(", split: TX ") + rigLine({reading.txFrequencyHz, reading.txMode});
-        if (reading.powerWatts)
-            text += QStringLiteral(", ") + QString::number(*reading.powerWatts, 'f', 1).replace('.', ',') +
-                    QStringLiteral(" W");
-        return text + QLatin1Char('.');
+        return QStringLiteral("La radio responde: ") + readingText(reading) + QLatin1Char('.');
     } catch (const RigError& error) {
-        return QStringLiteral("La radio no responde: ") + QString::fromUtf8(error.what());
+        const QString failure = QStringLiteral("La radio no responde: ") + QString::fromUtf8(error.what());
+        // A refusal came from the right daemon at the right address: nothing else to suggest.
+        if (error.kind() != RigError::Kind::Unreachable)
+            return failure;
+        const auto found = findOtherRig(kind, *address);
+        if (!found)
+            return failure;
+        return failure + QStringLiteral(". Pruebe con ") + daemonName(found->kind) + QStringLiteral(" en ") +
+               addressText(found->address) + QStringLiteral(", que sí responde: ") + readingText(found->reading) +
+               QLatin1Char('.');
     }
 }
 
